String tables cannot hold a character above U+FFFF written in escaped form. The escapes take four hex digits, so such a character has to be written as a surrogate pair, for example "\uD83D\uDE00". Today the first half alone is refused and the whole entry is lost, although the pair names a valid character. Tables written by tools that escape everything outside ASCII need this to work. Please accept a high half directly followed by the escape of a low half, with either \u or \U, as one character in UTF-8. Unpaired halves must still be refused with the present message.

The \u case in readEscape collects four hex digits into cp and then tests that single value. If cp is zero or lies between 0xD800 and 0xDFFF, the escape fails with "\\u names no character that a table may hold". Four hex digits reach no further than 0xFFFF, so UTF-16 style escaping writes anything higher as two escapes. The first of the two always lies in the refused range, and readEscape gives up before it looks at the second.

Take a value written as "\uD83D\uDE00". Under the present lines cp becomes 0xD83D after the first four digits, the range test matches, and readEscape returns false. The header promises that a malformed entry is skipped and noted in problems(), so find() returns null for that key. Under the new lines the second escape is read as 0xDE00, and cp becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That value passes the range test and comes out as the bytes F0 9F 98 80.

I do the joining between reading the digits and the existing range test. When cp is a high half, from 0xD800 to 0xDBFF, joinLowSurrogate looks for a following low half and, if it finds one, replaces cp with the combined code point. If it finds none, cp stays as it was and the existing test refuses it. That keeps one place that decides what is refused, and the message for an unpaired half stays the same. A low half that comes first is never joined to anything, so it is refused as it is today.

A different route would be to give \U eight digits, as some languages do. The header documents \UXXXX with four digits as a second spelling of \uXXXX, so that would change the meaning of text that is valid now. Replacing an unpaired half with U+FFFD would be wrong too, because it would hide a mistake that the parser currently notes. Pairing only gives a meaning to input that fails today.

The parser position needs care when the second escape turns out not to be a low half. In that case joinLowSurrogate sets m_pos back to where it stood after the first four digits, which is exactly where the present code stands when it refuses the first half. Whatever runs after the failure therefore starts from the same byte as before. No line count has to be restored, because the bytes stepped over are only a backslash, a u or U, and hex digits.

Both halves need the same digit loop, so I move it into readHex4 and let each caller decide what failure means. It consumes the digits it accepts and stops on the first byte that is not a hex digit, as the present loop does. For the first escape, readEscape still reports "\\u needs four hex digits". For the second, a failure only means that there is no pair, so "\uD83D\u12" keeps the message about naming no character. The comment in hexValue says that readEscape handles the negative value, and it has to name readHex4 instead.

appendUtf8 has to change as well, because its last branch assumes three bytes for everything from 0x800 upwards. For 0x1F600 that branch would compute 0xE0 | 0x1F as the first byte, which is 0xFF and never valid in UTF-8. I limit that branch to values below 0x10000 and add a four-byte branch for the rest. Code points below 0x10000 keep their present encoding.

The upper bound needs no further check. The largest pair is 0xDBFF with 0xDFFF, and the formula gives 0x10FFFF for it, which is the last Unicode code point. The smallest is 0xD800 with 0xDC00, which gives 0x10000, so no joined value can fall back into the surrogate range or be zero. Reading ahead stays inside the input, because has(2) guards the look at the backslash and the letter, and readHex4 tests atEnd() before each digit.

The header lists surrogate code points among the errors, and that still holds for a half that stands alone. It does not mention pairs, but nothing that it declares has to change. The existing tests call parse and check entries and sizes. A test that expects a complete escaped pair to be refused would conflict with this change, and I still have to check that there is none.

Tests should pin down that "\uD83D\uDE00" gives those four bytes with no problems, and that the mixed spelling "\uD83D\UDE00" gives the same. The boundary pairs for U+10000 and U+10FFFF are worth a case each. On the refusing side, I want a high half before the closing quote, a high half before an ordinary letter, two high halves in a row, and a low half on its own. Each of those should leave the key without an entry and note one problem, with a well-formed entry on the next line still read.

@@ -4,7 +4,8 @@
  * a position and a 1-based line count. run skips blanks and comments and hands each entry to
  * readEntry. readEntry reads a quoted key, '=', a quoted value and ';', using readEscape and
  * readUtf8 for the text inside quotes. The parser writes entries and problems straight into the
- * table it was given, and load reads a file under a size limit before parsing it.
+ * table it was given, and load reads a file under a size limit before parsing it. A surrogate pair
+ * written as two escapes is joined into one character by joinLowSurrogate.
  */
 #include "platform/StringTable.h"
 
@@ -36,7 +37,7 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // -1 marks a non-hex byte; readEscape treats any negative value as failure.
+    // -1 marks a non-hex byte; readHex4 treats any negative value as failure.
     return -1;
 }
 
@@ -47,8 +48,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -238,6 +244,39 @@
         }
     }
 
+    // Four hex digits. On failure m_pos is left at the first byte that is not a hex digit.
+    bool readHex4(std::uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = atEnd() ? -1 : hexValue(peek());
+            if (digit < 0) {
+                return false;
+            }
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // cp is a high surrogate whose escape has just been read. If the escape of a low surrogate
+    // follows, it is consumed and cp becomes the character that the pair names. Otherwise cp and
+    // m_pos are unchanged.
+    void joinLowSurrogate(std::uint32_t& cp)
+    {
+        if (!has(2) || peek() != '\\' || (peek(1) != 'u' && peek(1) != 'U')) {
+            return;
+        }
+        const std::size_t start = m_pos;
+        m_pos += 2;
+        std::uint32_t low = 0;
+        if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            m_pos = start;
+            return;
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     bool readEscape(std::string& out, std::string& error)
     {
         ++m_pos; // the backslash
@@ -256,17 +295,15 @@
         case 'u':
         case 'U': {
             std::uint32_t cp = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = atEnd() ? -1 : hexValue(peek());
-                if (digit < 0) {
-                    error = "\\u needs four hex digits";
-                    return false;
-                }
-                cp = cp * 16 + static_cast<std::uint32_t>(digit);
-                ++m_pos;
-            }
-            // Zero and surrogate halves are refused, so no NUL and no lone surrogate reaches the
-            // output.
+            if (!readHex4(cp)) {
+                error = "\\u needs four hex digits";
+                return false;
+            }
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                joinLowSurrogate(cp);
+            }
+            // Zero and halves left unpaired are refused, so no NUL and no lone surrogate reaches
+            // the output.
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
                 error = "\\u names no character that a table may hold";
                 return false;
